The real key press tests for Alt+E cover only half of Esci. They check that the quit question is asked and that answering No keeps the wizard on Customer, but nothing here checks that answering Yes ends the program. A regression that ignored the confirmation, or asked twice, would go unnoticed. Please cover a confirmed Alt+E sent through the X server, with the focus in a customer field, in the title list and on the button bar. The window should close after one quit question, with no registration counted as completed.

The comment above altKeysActFromAnywhere_data says what Alt+E does in these tests today: it asks to quit, and the No answer keeps the wizard on Customer. That is the harmless half of Esci. The half the user presses Alt+E for, where the answer is Yes and the window goes away, has no case among the declared slots.

The gap matters because the two answers take different paths. After No, the wizard only has to stay where it is. After Yes, the window has to close itself without treating its own close as a new request from the user. MainWindow has a closeEvent that takes part in that decision, so a mistake there could leave the window open or ask the same question again. A test that only declines cannot notice either fault.

I prefer a separate slot with its own data to more rows in altKeysActFromAnywhere_data. Those rows end in an expected step, and a closed window is a different kind of outcome. Folding it in would mean an extra column on each existing row and a branch in the shared body. The new slot, altKeyQuitsOnceConfirmed, needs only the step, the control and the typed text, because the key is always alt+e and the answer is always Yes.

I choose three places for the focus because the header comment promises the Alt letters from wherever the focus is. The company name field, txtRagSociale, is a line edit that could swallow the letter. The title list, cmbOpere, is a combo box, which could take a letter as a search. The button bar, picBottoni, is a plain container that can hold the focus itself. The field and the bar are opened on Customer, where the existing comment already places the quit question. The list belongs to Keys, where Esci is probably offered just the same.

Take the customer field as an example. With ACME typed and Alt+E pressed, the present tests describe only the No answer, after which the wizard is still on Customer. In the new case Yes is queued before the press, since the question is asked while the press is handled. The window must then stop being visible, the prompts must be exactly the one kQuitQuestion, and the field must still read ACME. If the letter leaked into the field, the text would differ from ACME and the last comparison would fail.

The order of the checks is deliberate. I wait for the window to disappear first and compare the prompts afterwards. If the prompts were compared first with a retrying check, that check could succeed after the first question, and a second one asked while closing would slip through. Once the window is hidden, the list of prompts covers the whole close, so a plain QCOMPARE is enough. If the question is never asked and the window closes anyway, the list is empty and the same comparison fails.

Visibility alone does not say why the window closed, so I also read the two flags MainWindow exposes. ExitRequested has to be true, because the user asked to leave, and RegistrationCompleted has to be false, because nothing was registered. Both stay readable after the close, since the fixture owns the window through a unique_ptr and keeps it until the case ends. For the title list and the button bar no text is typed, so the typing and the final text comparison apply only when the control is a QLineEdit.

The new slot goes last in the class, so the existing tests have already run before any case here closes its window by confirming. Each row starts its own WizardFixture, so a closed window is not carried into the next row. Two comments need to follow. The header comment should mention that Esci is both declined and confirmed, and the comment on the existing rows should point to where Yes is answered, so that a reader does not take the No case for the whole coverage.

@@ -1,6 +1,7 @@
 // The key step and the navigation keys as the X server delivers them: real key presses and
 // clicks (xdotool). A key number typed but not added when the user goes on, the hints of the
 // add button, and Alt with the letters of Avanti, Indietro and Esci from wherever the focus is.
+// The question that Esci asks is both declined and confirmed.
 // Run by on_x_test.sh, on Qt's X11 plugin.
 #include "summary/SummaryPage.h"
 #include "support/InputOnX.h"
@@ -47,6 +48,8 @@
     void addingThatDoesLessSaysWhy();
     void altKeysActFromAnywhere_data();
     void altKeysActFromAnywhere();
+    void altKeyQuitsOnceConfirmed_data();
+    void altKeyQuitsOnceConfirmed();
 
 private:
     // The started window on the step, active, with the control clicked into as a user does.
@@ -197,7 +200,8 @@
 
 // Each row opens a step with the focus on a control, optionally types into it, and sends keys. It
 // then expects a step and the questions asked. Alt+E asks to quit, and the No answer keeps the
-// wizard on Customer. With Avanti hidden in the key number box, Alt+A leaves the step unchanged.
+// wizard on Customer; altKeyQuitsOnceConfirmed answers Yes. With Avanti hidden in the key number
+// box, Alt+A leaves the step unchanged.
 void KeysNavOnXTest::altKeysActFromAnywhere_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("listed");
@@ -278,5 +282,47 @@
     }
 }
 
+// Each row gives the step, the control with the focus and the text typed into it, if it is a
+// field. Alt+E is then answered Yes, which must close the window.
+void KeysNavOnXTest::altKeyQuitsOnceConfirmed_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a customer field") << Step::Customer << "txtRagSociale"
+                                      << "ACME";
+    QTest::newRow("the title list") << Step::Keys << "cmbOpere"
+                                    << "";
+    QTest::newRow("the button bar") << Step::Customer << "picBottoni"
+                                    << "";
+}
+
+void KeysNavOnXTest::altKeyQuitsOnceConfirmed() {
+    QFETCH(Step, step);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    WizardFixture fixture;
+    QVERIFY(fixture.Start());
+    QWidget* focus = Open(fixture, step, control);
+    QVERIFY(focus);
+    auto* box = qobject_cast<QLineEdit*>(focus);
+    if (box) {
+        QVERIFY(TypeOnX(typed));
+        QTRY_COMPARE(box->text(), typed);
+    }
+    fixture.fakes().messages.QueueAnswer(Answer::Yes);
+
+    QVERIFY(PressOnX(QStringLiteral("alt+e")));
+
+    // The prompts are read once the window is gone, so a second question while closing shows.
+    QTRY_VERIFY(!fixture.window().isVisible());
+    QCOMPARE(fixture.fakes().messages.prompts(), QStringList{kQuitQuestion});
+    QVERIFY(fixture.window().ExitRequested());
+    QVERIFY(!fixture.window().RegistrationCompleted());
+    if (box) {
+        QCOMPARE(box->text(), typed);
+    }
+}
+
 QTEST_MAIN(KeysNavOnXTest)
 #include "keys_nav_on_x.moc"
